RandomPathCover does not cope with a path count that the board cannot hold. Asked for 13 paths on a 5 x 5 board, it never returns, because 13 paths of at least two cells need 26 cells. Other counts that are too large fail in different ways, and a count of zero asks for a piece longer than the whole path. A count that is below one or too large for the board should give an empty cover, promptly and without drawing from the random generator. Covers for possible counts must stay exactly as they are for the same seed.

RandomPathCover cuts one Hamiltonian path of the board into `pathCount` pieces. Every piece gets two cells first, and the remaining `cells - 2 * pathCount` cells are split at random. The split is a stars-and-bars draw: `isBar` has `extra + pathCount - 1` slots, `pathCount - 1` of them become bars, and each slot that is not a bar lengthens the current piece by one. This is sound as long as `extra` is zero or more and there is at least one path. The present lines test neither condition.

The worst case is the loop that places the bars. It draws a slot, sets it if it is still free, and stops only after `pathCount - 1` successes. When `extra` is negative, `isBar` has fewer slots than bars to place. Once all the slots are set, `!isBar[at]` is false on every draw, `bars` stops rising, and the loop runs forever. A caller sees a hang rather than an error, which is the hardest kind of failure to trace back to a wrong argument.

Take size 5 and `pathCount` 13. `cells` is 25, so `extra` is -1 and `isBar` has 11 slots, while the loop wants 12 bars. It sets 11 of them and then never ends. With `pathCount` 12 on the same board, `extra` is 1, `isBar` has 12 slots and the loop wants 11 bars, so it finishes with eleven pieces of two cells and one of three. Under the new lines 13 gives an empty cover at once, because 13 is greater than 25 / 2, which is 12 in integer arithmetic. The count of 12 still goes through the same draw as before.

Larger counts go wrong sooner. On the 5 x 5 board a count of 24 leaves `isBar` with no slots at all, so `random.Below` is called with a bound of 0, although it requires a positive bound. A count above that makes the slot count negative, and the conversion to `std::size_t` turns it into an enormous vector size. At the other end, a count of 0 gives 24 slots and no bars, so the single length becomes 26, one more than the path has cells. All of these have one cause, namely a request for a partition that does not exist, so one condition should answer them all.

I put that condition in a small predicate, `CanCut`, which holds when `pathCount` is at least 1 and at most `cells / kShortestPiece`. Dividing `cells` avoids multiplying `pathCount`, so a very large count cannot overflow in the comparison. Integer division also rounds the right way for boards with an odd number of cells: the odd cell can only lengthen a piece and cannot be a piece by itself. A 1 x 1 board falls out naturally, since 1 / 2 is 0 and no count from 1 upwards passes.

The result for an impossible request has to be something the declared type can express without a change to the interface. An empty `PathCover` does that, and no valid request can produce it, because a possible count always yields at least one piece. Clamping the count to the nearest possible one is the alternative I reject. The caller would get a cover with a different number of paths from the one it asked for, and would probably go on to build a puzzle with the wrong number of pairs. An exception would also work, but I prefer an empty result that the caller can test for.

The check belongs at the start of RandomPathCover, before `Snake` and the backbite moves. An impossible request then costs no mixing, and the `Random` object that the caller passed in is left where it was. If the check stood just before the split, the mixing would already have consumed draws, and a caller that went on with another count would be at a different point in its stream.

For possible counts, the draws must keep their number and order, because `Random` exists to make a seed give the same table on every platform. For that reason I do not replace the rejection loop with a sampling method that always terminates, even though it would remove the hang at its source. Such a method would consume the stream differently and change the covers made from existing seeds. The loop itself is fine once there are enough slots, so it stays as it is, and the split still runs after the mixing.

I do move the split into its own function, `PieceLengths`, which states that it needs `CanCut` to hold. The minimum of two cells now matters in the bound, in the number of spare cells and in the starting length of each piece, so all three use `kShortestPiece`. If the bound and the split each had their own literal 2, changing one and not the other would bring the endless loop back. RandomPathCover then reads as a check, a mix and a cut.

Callers mostly ask for `size` paths on a board of that `size`, which passes from 2 x 2 upwards, and some ask for 16 paths, which passes from 6 x 6 upwards. A test should pin down that counts of 0 and 13 on a 5 x 5 board, and 1 on a 1 x 1 board, give an empty cover and leave the generator's next value equal to that of a fresh one with the same seed. It should also check that 12 paths on 5 x 5 still come back as twelve pieces covering 25 cells, since that is the largest count the board holds.

@@ -5,6 +5,14 @@
 namespace levels::generator {
 
 namespace {
+
+// The fewest cells in a piece of the path: its two ends become a pair, so they must differ.
+constexpr int kShortestPiece = 2;
+
+// Whether a path of `cells` cells can be cut into `pathCount` pieces, none below the shortest.
+bool CanCut(int cells, int pathCount) {
+    return pathCount >= 1 && pathCount <= cells / kShortestPiece;
+}
 
 std::vector<int> Snake(int size) {
     std::vector<int> path;
@@ -14,6 +22,30 @@
         }
     }
     return path;
+}
+
+// Piece lengths that add up to `cells`: the shortest piece each plus a uniformly random split of
+// the rest, so that long and short pieces both occur. Needs CanCut(cells, pathCount): otherwise
+// there are fewer slots than bars to place in them, and the draw would never end.
+std::vector<int> PieceLengths(int cells, int pathCount, Random& random) {
+    const int extra = cells - kShortestPiece * pathCount;
+    std::vector<bool> isBar(static_cast<std::size_t>(extra + pathCount - 1), false);
+    for (int bars = 0; bars < pathCount - 1;) {
+        const auto at = static_cast<std::size_t>(random.Below(static_cast<int>(isBar.size())));
+        if (!isBar[at]) {
+            isBar[at] = true;
+            ++bars;
+        }
+    }
+    std::vector<int> lengths(1, kShortestPiece);
+    for (bool bar : isBar) {
+        if (bar) {
+            lengths.push_back(kShortestPiece);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
 }
 
 // One backbite move at the path's last cell: join it to a random neighbour already on the path
@@ -37,6 +69,9 @@
 
 PathCover RandomPathCover(int size, int pathCount, Random& random) {
     const int cells = size * size;
+    // No such partition: an empty cover, before anything is drawn from `random`.
+    if (!CanCut(cells, pathCount)) return {};
+
     std::vector<int> path = Snake(size);
     std::vector<int> position(static_cast<std::size_t>(cells));
     for (int i = 0; i < cells; ++i)
@@ -51,28 +86,9 @@
         Backbite(size, path, position, random);
     }
 
-    // Piece lengths: two cells each plus a uniformly random split of the rest, so that long and
-    // short pieces both occur.
-    const int extra = cells - 2 * pathCount;
-    std::vector<bool> isBar(static_cast<std::size_t>(extra + pathCount - 1), false);
-    for (int bars = 0; bars < pathCount - 1;) {
-        const auto at = static_cast<std::size_t>(random.Below(static_cast<int>(isBar.size())));
-        if (!isBar[at]) {
-            isBar[at] = true;
-            ++bars;
-        }
-    }
-    std::vector<int> lengths(1, 2);
-    for (bool bar : isBar) {
-        if (bar) {
-            lengths.push_back(2);
-        } else {
-            ++lengths.back();
-        }
-    }
     PathCover cover;
     std::size_t next = 0;
-    for (int length : lengths) {
+    for (int length : PieceLengths(cells, pathCount, random)) {
         std::vector<int> piece;
         for (int i = 0; i < length; ++i)
             piece.push_back(path[next++] + 1);
